The wheel paging tests check what happens to the current row, but not whether the grid still scrolls. A hook that swallowed a wheel event it does not page on would leave the row where it is and go unnoticed. Please cover this on a hooked grid for two downward notches in one event, for one downward notch with Ctrl held, and for one with the left button held. Each should scroll as far as it does without the hook. Please also classify downward multi-notch, downward half-notch and right-button events, and make classification failures say which case failed.

The header promises two things about the hook: one notch with nothing held acts as Page Up or Page Down, and any other wheel movement passes to the grid unchanged. The fixture can only measure the first promise. pageBy returns grid_.currentIndex().row() - before, which is the distance the current row moved. Ordinary wheel scrolling moves the view and leaves the current row alone, so a result of 0 fits two very different outcomes: the event reached the grid and scrolled it, or the hook consumed it and nothing happened.

Take an event with a delta of -240 on a hooked grid. If the hook passes it on, the view scrolls and pageBy returns 0. If the hook swallowed it, the view would stand still and pageBy would also return 0. For a user these differ completely, because a fast spin of the wheel would appear dead. The measurement that separates them is the value of the vertical scroll bar, so I want a second helper, scrollBy, that reports the change in that value for one wheel event.

The expected distance should not be a fixed number. How far a notch scrolls depends on the configured number of lines per notch, on the scroll mode of the view and, with Ctrl held, probably on the page step of the scroll bar. Hard-coding a row count would tie the test to one desktop setting. I prefer to measure the same event twice, first without the hook and then with it, and to require equal distances. That is also the most direct reading of passing the event on unchanged. If the plain event scrolls by 6 and the hook swallows the second one, the comparison is 0 against 6 and fails; pageBy would give 0 in both situations.

Equality alone has a weak spot: a view that cannot scroll at all would give 0 both times and pass. I therefore require the unhooked distance to be greater than 0 before comparing. All the events in this test go downwards from a position around row 100, so the sign is fixed and there should be ample room below for three pairs of short scrolls. The current row is compared as well, so a hook that moved the row on one of these events would still be caught.

Timing needs some care. The grid has only just been shown when a test body starts, and a layout that is still due could change the scroll bar by itself. scrollBy runs pending events before it reads the first value, and again after sending the event. Like pageBy, it sends the event to the viewport, because that is where the view receives its wheel events. Reading the value needs the QScrollBar header, since verticalScrollBar() returns a pointer to that class.

I choose -240 with nothing held, -120 with Ctrl and -120 with the left button. They represent the three reasons not to page that are easy to measure in whole steps. Half a notch is different: a scroll bar accumulates fractions, so with a small lines-per-notch setting one such event might not move the value at all. Requiring visible movement there would make the test depend on the machine. Half a notch belongs in the classification table, where no scrolling is involved.

That table also deserves some more rows. Its half-notch row has a delta of 60, which is upwards, and its mouse button row uses only the left button. Adding -240, -60 and -120 with the right button covers the downward direction and a second button, and the header's wording settles the expected answer: WheelPage::None each time. A condition that compared only against an upper limit, or looked only at the left button, would then fail.

The failure message of the table prints only c.delta. With several rows at 120 or -120 that differ in what is held, a message of -120 does not identify the row. Printing the modifiers and buttons as integers beside the delta makes it unambiguous, and the new scrolling test should report its cases in the same way. None of this needs a change in the hook itself, whose documented behaviour is already what these checks expect.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWheelEvent>
@@ -39,10 +40,14 @@
         {120, Qt::ControlModifier, Qt::NoButton, WheelPage::None},
         {-120, Qt::ShiftModifier, Qt::NoButton, WheelPage::None},
         {120, Qt::NoModifier, Qt::LeftButton, WheelPage::None},
+        {-240, Qt::NoModifier, Qt::NoButton, WheelPage::None},
+        {-60, Qt::NoModifier, Qt::NoButton, WheelPage::None},
+        {-120, Qt::NoModifier, Qt::RightButton, WheelPage::None},
     };
     for (const Case& c : cases) {
         const QWheelEvent event = wheel(c.delta, c.modifiers, c.buttons);
-        EXPECT_EQ(wheelPageOf(event), c.page) << c.delta;
+        EXPECT_EQ(wheelPageOf(event), c.page)
+            << c.delta << " modifiers " << int(c.modifiers) << " buttons " << int(c.buttons);
     }
 }
 
@@ -66,6 +71,17 @@
         QApplication::sendEvent(grid_.viewport(), &event);
         QApplication::processEvents();
         return grid_.currentIndex().row() - before;
+    }
+
+    // Returns how far the view scrolled, positive for down. Pending events are run first as well, so
+    // that a layout still due after show() is not taken for scrolling.
+    int scrollBy(int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+        QApplication::processEvents();
+        const int before = grid_.verticalScrollBar()->value();
+        QWheelEvent event = wheel(delta, modifiers, buttons);
+        QApplication::sendEvent(grid_.viewport(), &event);
+        QApplication::processEvents();
+        return grid_.verticalScrollBar()->value() - before;
     }
 
     // The model is declared before the grid that shows it and so is destroyed after it.
@@ -95,6 +111,31 @@
     RemoveWheelHook(grid_);
 }
 
+TEST_F(WheelGridTest, WhatDoesNotPageScrollsAHookedGridAsBefore) {
+    struct Case {
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButtons buttons;
+    };
+    const Case cases[] = {
+        {-240, Qt::NoModifier, Qt::NoButton},
+        {-120, Qt::ControlModifier, Qt::NoButton},
+        {-120, Qt::NoModifier, Qt::LeftButton},
+    };
+    const int row = grid_.currentIndex().row();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delta << " modifiers " << int(c.modifiers) << " buttons "
+                                          << int(c.buttons));
+        // The distance depends on the desktop's settings, so it is measured without the hook first.
+        const int plain = scrollBy(c.delta, c.modifiers, c.buttons);
+        EXPECT_GT(plain, 0);
+        InstallWheelHook(grid_);
+        EXPECT_EQ(scrollBy(c.delta, c.modifiers, c.buttons), plain);
+        EXPECT_EQ(grid_.currentIndex().row(), row);
+        RemoveWheelHook(grid_);
+    }
+}
+
 TEST_F(WheelGridTest, TheHookFollowsTheFocusAndIsInstalledOnce) {
     pageByWheelWhileFocused(grid_);
     EXPECT_FALSE(isWheelHookInstalled(grid_));
